When the program cannot start, the operator learns too little. If the single-instance check fails, it ends with exit code 1 and no explanation. If the data folder is in use or its lock file cannot be created, the box gives only the bare reason, without advice and without naming a folder that is in use.

Show an error box for the failed check too, and make the start-up boxes say what the operator can do. The new box waits for acknowledgement, but a termination request must still close it. Exit codes and the data folder's stderr line stay unchanged.

The weakest spot in start-up is the `icFailed` case of the switch on `instance->Check()`: it is a plain `return 1`. `icFailed` means that the lock or the listener could not be created, so this is a real failure, not a second start. For somebody who clicks an icon on the desktop, the program simply does not appear. Exit code 1 helps a script, but a desktop user never sees it.

The data folder failure is treated better, but only halfway. The `fprintf` call writes `text` followed by `AppDataRoot()` in parentheses, while `ShowError` gets `text` alone. When the folder is in use, that text is probably just `DATA_FOLDER_IN_USE_TEXT`, which says "This data folder" without saying which one. So stderr, which a desktop user rarely reads, knows more than the box does.

The box also stops at the reason. `TDataFolderLock` exists because a copy in another session or under another user can hold the folder, and such a copy has no window on this operator's screen. Being told that a copy is running, with no hint where to look for it, leaves the operator searching the wrong desktop. One sentence about sessions and users removes that puzzle.

For a lock file that cannot be created, the useful advice depends on the cause. `LockFileHint` separates three situations: the folder does not exist, no file can be created in it, or other files can be created there and the lock file itself must be the obstacle. `IsFolderWritable` suits this because it tries to create a file instead of guessing from permission bits. A full disk can make that attempt fail as well, so the second hint mentions both permissions and free space.

The operator may also have chosen the folder on the command line. `TAppCommandLine::DataDir` is empty when the choice was automatic, so the box can either point out that `--data-dir` exists or say that the folder came from that option and needs checking. `RunApplication` already receives the command line, and its default argument has an empty `DataDir`, so a call without one gets the first wording.

I leave the `--data-dir` advice out of the in-use box on purpose. Suggesting another folder there invites the operator to run a second scheduler beside the first, probably against the same encoders. Closing the other copy is the right answer in that case, so the box names the folder, says where the other copy may be running and asks for it to be closed.

`DataFolderFailureText` takes the existing `text` as its first part instead of composing the reason again. That way the box and the stderr line cannot drift apart. The advice belongs only in the box: putting it into `text` would turn the stderr message into several lines, and a script or test may well match that line. The `fprintf` call therefore stays as it is.

Showing a box in the `icFailed` case has a consequence for termination. At present `TTerminationTarget` is constructed only after the switch. Before that, `RequestTermination` finds no target and merely sets `GTermPending`, so a box opened inside the switch would ignore a signal until somebody clicked it. The target therefore has to exist before `Check()` runs, and I move it in front of `CreateSingleInstance` together with `target` and `terminating`.

The move is safe for the other outcomes. The action only logs a line, sets `terminating`, calls `CloseOpenMessages()` and closes the window if `target` is set, and `target` is still null at that point. A request that arrives during the check is posted with `Qt::QueuedConnection` and waits for the event loop. On `icSignalled` the function returns 0 as before, and the target goes away with the function's other locals. The target is now destroyed after `instance` on an early return, which does no harm because its action does not use `instance`.

The resources and the window icon move up with it, so that the new box carries the program's icon like every later window. The price is that a second start which only signals the first one also registers the pictures and sets the icon. That is little work, and `GuiInitResources` is documented as safe to call more than once.

The data folder branch already has the right order before its box: it processes queued events, then checks `terminating`, then shows the error. The new box needs exactly the same order, so I put it into `ShowStartupFailure` and use it from both places. It takes `terminating` by const reference, because `processEvents()` may run the action that changes the flag; a copy made at the call would still be false afterwards. I also write a warning to `lcApp` for `icFailed`, so that the reason is not lost when a termination suppresses the box.

Take a start with `--data-dir /srv/schedule` while another user's copy holds that folder. Today the box shows only `text`, and `/srv/schedule` appears on stderr alone. With the change, the box shows `text`, a colon, `/srv/schedule` on the next line, and then the advice about another session or user. If instead the folder is missing because its share is not mounted, the box gives the lock file reason, then "The folder does not exist. Check that its drive or network share is connected.", then the sentence saying that the folder was given with `--data-dir`. The exit code is 1 in both cases.

Now take a start where `Check()` returns `icFailed`. Today the result is exit code 1 and no window. With the change, a box opens with "The program cannot start.", explains that the check for another copy failed, and suggests closing other copies or logging off and on. After OK the exit code is still 1. The visible difference for unattended starts is that the process now waits for the click, just as the data folder failure already does, so a service wrapper has to send its termination signal to end it.

A test should pin down the box texts with the recorded messages that `SetNextMessageAnswer` and `ShownMessages` provide: the folder path in the in-use box, the `--data-dir` wording with and without `DataDir`, and one recorded error for `icFailed`. A second test should request termination while the `icFailed` box is open and expect the process to end with code 1 without a click. It is also worth checking that no existing test provokes `icFailed` in a separate process and expects it to end by itself.

@@ -8,6 +8,7 @@
 #include "common/AppPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QPointer>
 
@@ -69,6 +70,55 @@
     QObject FObject;
 };
 
+// The start-up boxes say what is wrong, where, and what the operator can do about it.
+
+QString InstanceFailureText()
+{
+    return QStringLiteral("The program cannot start.\n\n"
+                          "It could not find out whether another copy is already running in this session.\n\n"
+                          "Close any other copy and start the program again. If this message comes back, "
+                          "log off and on again.");
+}
+
+// Why the lock file cannot be created, as far as the folder itself tells.
+QString LockFileHint(const QString &ARoot)
+{
+    if (!QDir(ARoot).exists())
+        return QStringLiteral("The folder does not exist. Check that its drive or network share is connected.");
+    if (!IsFolderWritable(ARoot))
+        return QStringLiteral("No file can be created in the folder. Check this user's permissions and the "
+                              "free space.");
+    return QStringLiteral("Other files can be created in the folder. Check the permissions of the lock file "
+                          "itself: another user may have left it behind.");
+}
+
+// AReason: the one-line reason, as it also goes to stderr.
+QString DataFolderFailureText(const QString &AReason, const TDataFolderLock &ALock,
+                              const TAppCommandLine &ACommandLine)
+{
+    const QString root = AppDataRoot();
+    // No word of --data-dir here: a second scheduler on another folder is not the way out.
+    if (ALock.InUse())
+        return AReason + QStringLiteral(":\n") + QDir::toNativeSeparators(root) +
+               QStringLiteral("\n\nThe other copy may belong to another session or user of this computer. "
+                              "Close it there, then start the program again.");
+
+    const QString origin =
+        ACommandLine.DataDir.isEmpty()
+            ? QStringLiteral("To use another folder, start the program with the option --data-dir.")
+            : QStringLiteral("The folder was given with the option --data-dir. Check it, or give another one.");
+    return AReason + QStringLiteral("\n\n") + LockFileHint(root) + QStringLiteral("\n\n") + origin;
+}
+
+// Shows the box unless the program was asked to end. ATerminating is a reference because the
+// events processed here may set it.
+void ShowStartupFailure(const QString &AText, const bool &ATerminating)
+{
+    QCoreApplication::processEvents(); // a termination that is already queued
+    if (!ATerminating)
+        ShowError(nullptr, AText);
+}
+
 } // namespace
 
 void RequestTermination()
@@ -100,18 +150,8 @@
     // The window may sit hidden in the tray; closing a dialog then must not end the program.
     app.setQuitOnLastWindowClosed(false);
 
-    auto instance = CreateSingleInstance(QString::fromLatin1(SINGLE_INSTANCE_NAME));
-    switch (instance->Check()) {
-    case icFirst:
-        break;
-    case icSignalled:
-        qCInfo(lcApp) << "another instance is running and was asked to come to the front";
-        return 0;
-    case icFailed:
-        return 1;
-    }
-
     // From here on a termination request closes whatever start-up box is open and then the window.
+    // Before the instance check, which may already have to show a box.
     QPointer<TMainForm> target;
     bool terminating = false;
     std::optional<TTerminationTarget> termination(std::in_place, [&target, &terminating] {
@@ -127,6 +167,19 @@
     icon.addFile(QStringLiteral(":/ICON_32"));
     icon.addFile(QStringLiteral(":/ICON_64"));
     QApplication::setWindowIcon(icon);
+
+    auto instance = CreateSingleInstance(QString::fromLatin1(SINGLE_INSTANCE_NAME));
+    switch (instance->Check()) {
+    case icFirst:
+        break;
+    case icSignalled:
+        qCInfo(lcApp) << "another instance is running and was asked to come to the front";
+        return 0;
+    case icFailed:
+        qCWarning(lcApp) << "the single-instance lock or its listener could not be created";
+        ShowStartupFailure(InstanceFailureText(), terminating);
+        return 1;
+    }
 
     // Before the database: a copy on the same folder from another session must not get as far as
     // the engine's own lock conflict.
@@ -138,9 +191,7 @@
         std::fprintf(stderr, "quintrel-scheduler: %s (%s)\n", text.toLocal8Bit().constData(),
                      AppDataRoot().toLocal8Bit().constData());
         std::fflush(stderr);
-        QCoreApplication::processEvents(); // a termination that is already queued
-        if (!terminating)
-            ShowError(nullptr, text);
+        ShowStartupFailure(DataFolderFailureText(text, dataLock, ACommandLine), terminating);
         return 1;
     }
 
